The test PostgreSQL fixture reuses the template cluster in the build folder whenever it contains a PG_VERSION file, no matter what made it. After PostgreSQL is upgraded in place, or after the fixture's initdb options or login roles change, tests start from a cluster that no longer fits, until somebody deletes the template by hand. The fixture should reuse a template only if the present PostgreSQL version, options and roles made it, and otherwise replace it, without disturbing test processes that run in parallel. If creating the roles fails, the server should not be left running.

The decision to reuse a template sits at the top of makeTemplate(). It takes the lock and returns true as soon as PG_VERSION exists in the template folder. That test answers whether a finished cluster is there, because the folder only gets its final name through a rename. It does not answer whether the cluster is the one this fixture would make today. Nothing there compares the template with the installed server or with the fixture's own settings.

The template folder's name does not close that gap. Its suffix comes from the folder above the bin folder, so a bin of /usr/bin gives "-usr", which holds no version at all. If PostgreSQL 15 made the template and 16 is then installed in the same place, makeTemplate() still finds PG_VERSION and returns true. The constructor copies the old cluster, and launch() starts a server that refuses it, because a data folder belongs to one major version.

The second case is quieter. The initdb options and the CREATE ROLE statements are literals inside makeTemplate(), and they run only when no template exists. If someone adds a role or changes a password, an existing build folder keeps serving the old cluster. The server starts normally, and the failure shows up later as a sign-in error in some test, far from its cause. A fresh build folder would pass, which makes it harder to understand.

I therefore want the template to carry a description of what it was made with, and I want to compare that with what would be made now. The description has three parts: the output of postgres --version, the initdb options, and the SQL for the roles. I call it the recipe and keep it as plain text in the file sr5n-recipe inside the cluster. Plain text lets a person open it and see why a template was replaced. The passwords in it are the fixture's own public constants.

The comparison is only trustworthy if the recipe and the work share one source. I therefore move the options into clusterOptions() and the statements into rolesSql(), and both makeTemplate() and presentRecipe() use them. The data folder stays out of clusterOptions(), because it is different in every test process and would make each recipe unique. The arguments initdb receives stay the same and in the same order, with -D and the data folder first.

An alternative is to put a hash of the recipe into the folder name. That needs no replacement logic, but each upgrade or changed role would leave another complete cluster in the build folder, with nothing to clean it up. Comparing only the content of PG_VERSION is simpler still, but it catches a new major version and misses changed options and roles. Replacing one template in place covers both cases and keeps one folder per suffix.

Replacement changes what the lock has to protect. Today a finished template is not touched again, so the constructor can copy it after makeTemplate() has returned and its QLockFile is gone. Once a process with another recipe may delete the template, that copy could read a folder that is disappearing. I move the copy into makeTemplate(), under the lock. On success, m_folder/data then always holds the cluster to launch. The price is that parallel test processes copy one after another, which I accept for a fresh cluster.

The order of steps in keepAsTemplate() matters if a run is interrupted. The new cluster is copied to .partial and its recipe is written there, so the final rename publishes both together. Before the old template is deleted, its recipe file goes first. Otherwise a kill in the middle of removeRecursively() could leave a half-empty folder that still has its old recipe, and a process using the old PostgreSQL would accept it. Without the recipe, such a remnant is simply rebuilt.

Here is a concrete case. The folder ending in "-usr" was made by a server that reports "postgres (PostgreSQL) 15.8", and the installed one now reports "postgres (PostgreSQL) 16.4". Under the present lines PG_VERSION exists, so makeTemplate() returns true and version 16 gets a version 15 cluster. Under the new lines the first line of the recipe differs, so initdb runs, the roles are created and the folder is replaced. The next process reads an equal recipe and only copies.

A template from before this change has no sr5n-recipe file. recipeOf() gives an empty string for it, which cannot equal a present recipe, because presentRecipe() joins its parts with newlines whenever it succeeds. Such a template is rebuilt once. An empty result from presentRecipe() means that postgres did not report its version, and I turn that into an error before comparing, so that two empty strings never count as a match. A minor upgrade also triggers a rebuild, which is more than strictly needed but harmless.

The result of lock.lock() is ignored today. That is tolerable while the worst outcome is a failed copy, but deleting a template without holding the lock is not. Refusing outright would break a read-only build folder with a good template, which works at present. I therefore check the recipe first and allow reuse either way, and I report an error only when a template has to be built and the lock could not be taken.

The role step has a related flaw. If execute() fails there, makeTemplate() returns false without calling stop(), because the condition short-circuits on !roles. The server launched just before is still up, so running() can be true for a cluster without its roles. I stop the server in that branch before returning. The error from psql stays in m_error unless stopping fails as well.

Both copies go through copyCluster(), which removes the destination first and treats a failed removal as a failure. This matters because cp -a places its copy inside an existing destination folder instead of replacing it. The present code removes .partial but ignores the result, so a leftover could end up nested in a template. For the data folder the removal normally has nothing to do.

A test should build a template, alter the text of sr5n-recipe, construct another PgServer and check that it runs, that the three login roles exist and that the recipe is back to its present text. A second check should delete the recipe file and expect the same. A third should leave the template alone and confirm that it is reused, for instance by an unchanged modification time on its PG_VERSION. Callers of shared(), createDatabase() and the URI functions need no change, since the finished server has the same roles and settings.

@@ -2,7 +2,9 @@
  * Runs a private PostgreSQL server for the test process. The constructor finds the PostgreSQL
  * programs and makes a temporary folder with a socket subfolder. It then makes or reuses a
  * template cluster under a lock file, copies it as the data folder and launches postgres through
- * setpriv. launch() takes a free loopback port, appends postgres's output to a log file and
+ * setpriv. A recipe file in the template names the PostgreSQL version, the initdb options and the
+ * roles it was made with; a template whose recipe is not the present one is made anew.
+ * launch() takes a free loopback port, appends postgres's output to a log file and
  * retries on a bind failure, while waitUntilReady() polls postmaster.pid for the ready status. SQL
  * goes through execute(), which runs psql as the superuser over the Unix socket and leaves
  * failures in m_error, the field that start-up and stop failures fill too.
@@ -34,6 +36,9 @@
 // The superuser name that initdb -U creates and that psql -U signs in as.
 const QString Superuser = QStringLiteral("admin");
 
+// The file in a template cluster that holds its recipe; postgres ignores files it does not know.
+const QString RecipeFile = QStringLiteral("sr5n-recipe");
+
 // Made by shared() on its first call and deleted by stopSharedServer(); null before that and
 // after.
 PgServer *sharedServer = nullptr;
@@ -44,6 +49,26 @@
 {
     delete sharedServer;
     sharedServer = nullptr;
+}
+
+// initdb's options apart from the data folder, which is another one in every test process.
+QStringList clusterOptions()
+{
+    return {QStringLiteral("-U"), Superuser, QStringLiteral("--auth-local=trust"),
+            QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"),
+            QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")};
+}
+
+// The statements that create the login roles. Engineer and Reader get passwords, which TCP
+// sign-ins need under --auth-host=scram-sha-256; Newcomer has none and can sign in only over the
+// trusted local socket.
+QString rolesSql()
+{
+    return QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'; CREATE ROLE %3 LOGIN PASSWORD '%4'; "
+                          "CREATE ROLE %5 LOGIN;")
+        .arg(QLatin1String(PgServer::Engineer), QLatin1String(PgServer::EngineerPassword),
+             QLatin1String(PgServer::Reader), QLatin1String(PgServer::ReaderPassword),
+             QLatin1String(PgServer::Newcomer));
 }
 
 // The folder of initdb, postgres and psql: on the PATH, or Debian's newest
@@ -127,6 +152,14 @@
                               QStringLiteral("%1:%2").arg(user.uid).arg(user.gid), path}) == 0;
 }
 
+// Copies a cluster with cp -a, which keeps its files and modes. What stands at `to`, such as a
+// copy left by an interrupted run, goes first, for cp would put the new copy inside it.
+bool copyCluster(const QString &from, const QString &to)
+{
+    return QDir(to).removeRecursively() &&
+           QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+}
+
 // The environment of the fixture's own programs, without the PG variables
 // a test may have set for the program under test.
 QProcessEnvironment cleanEnvironment()
@@ -142,6 +175,46 @@
     // bind" in launch() can match.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return environment;
+}
+
+// What a template made now is made with: the version line of postgres, initdb's options and the
+// statements of the roles. Empty when postgres does not tell its version.
+QString presentRecipe(const QString &bin)
+{
+    QProcess postgres;
+    postgres.setProcessEnvironment(cleanEnvironment());
+    postgres.start(bin + QStringLiteral("/postgres"), {QStringLiteral("--version")});
+    if (!postgres.waitForFinished(30000) || postgres.exitStatus() != QProcess::NormalExit ||
+        postgres.exitCode() != 0)
+        return {};
+    const QString version = QString::fromLocal8Bit(postgres.readAllStandardOutput()).trimmed();
+    return QStringList{version, clusterOptions().join(QLatin1Char(' ')), rolesSql()}.join(
+        QLatin1Char('\n'));
+}
+
+// The recipe that a template was made with; empty when there is no template, or one without a
+// recipe, which then counts as out of date.
+QString recipeOf(const QString &templateFolder)
+{
+    QFile file(templateFolder + QLatin1Char('/') + RecipeFile);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Puts a copy of a stopped cluster, with its recipe, in the template's place. Copying into
+// .partial and renaming afterwards means that the recipe is only ever found in a whole template.
+bool keepAsTemplate(const QString &cluster, const QString &templateFolder, const QString &recipe)
+{
+    const QString partial = templateFolder + QStringLiteral(".partial");
+    if (!copyCluster(cluster, partial))
+        return false;
+    QFile file(partial + QLatin1Char('/') + RecipeFile);
+    const QByteArray text = recipe.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    // The old recipe goes first, so an old template that is deleted only in part is not reused.
+    QFile::remove(templateFolder + QLatin1Char('/') + RecipeFile);
+    return QDir(templateFolder).removeRecursively() && QDir().rename(partial, templateFolder);
 }
 
 // A port of the loopback address that nothing listens on just now.
@@ -208,22 +281,12 @@
     // /usr/bin gives "-usr".
     const QString templateFolder = QStringLiteral(SR5N_PG_TEMPLATE_DIR "-") +
                                    QFileInfo(QFileInfo(m_bin).absolutePath()).fileName();
-    // When this process builds the template, makeTemplate runs and stops the server on
-    // m_folder/data itself, so data exists below, the copy is skipped and m_port is already set.
+    // makeTemplate leaves a stopped cluster in m_folder/data: a copy of the template, or the
+    // cluster that it has just made the template from, in which case m_port is already set.
     if (!makeTemplate(templateFolder))
         return;
-    const QString data = m_folder->path() + QStringLiteral("/data");
-    // cp -a keeps the template's files and modes; the copy is then chowned to the runner.
-    if (!QFileInfo::exists(data)) {
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), templateFolder, data}) !=
-                0 ||
-            !giveToRunner(data)) {
-            m_error = QStringLiteral("could not copy the cluster ") + templateFolder;
-            return;
-        }
-    }
     // On failure launch leaves the reason in m_error and running() false.
-    launch(data);
+    launch(m_folder->path() + QStringLiteral("/data"));
 }
 
 PgServer::~PgServer()
@@ -235,19 +298,34 @@
 
 bool PgServer::makeTemplate(const QString &templateFolder)
 {
+    const QString recipe = presentRecipe(m_bin);
+    if (recipe.isEmpty()) {
+        m_error = QStringLiteral("no version from ") + m_bin + QStringLiteral("/postgres");
+        return false;
+    }
+    const QString data = m_folder->path() + QStringLiteral("/data");
     // The lock serializes test processes of one build: the first builds the template while the
-    // others wait in lock() and then find PG_VERSION. A lock older than 300000 ms (five minutes)
-    // may be taken as stale.
+    // others wait in lock() and then find its recipe. The copy is made under the lock as well, for
+    // a process with another recipe may replace the template. A lock older than 300000 ms (five
+    // minutes) may be taken as stale.
     QLockFile lock(templateFolder + QStringLiteral(".lock"));
     lock.setStaleLockTime(300000);
-    lock.lock();
-    // PG_VERSION appears in the template only with the final rename below, so a half-made template
-    // never counts as done.
-    if (QFileInfo::exists(templateFolder + QStringLiteral("/PG_VERSION")))
-        return true;
+    const bool locked = lock.lock();
+    // The copy is chowned to the runner, whoever owns the template.
+    if (recipeOf(templateFolder) == recipe) {
+        if (copyCluster(templateFolder, data) && giveToRunner(data))
+            return true;
+        m_error = QStringLiteral("could not copy the cluster ") + templateFolder;
+        return false;
+    }
+    // A good template in a read-only build folder is usable without the lock; replacing one is not
+    // safe without it.
+    if (!locked) {
+        m_error = QStringLiteral("could not lock the cluster ") + templateFolder;
+        return false;
+    }
 
     // A cluster of its own, with the roles, kept as the template once stopped.
-    const QString data = m_folder->path() + QStringLiteral("/data");
     QDir(m_folder->path()).mkpath(QStringLiteral("data"));
     giveToRunner(data);
     // initdb runs as the runner through setpriv, without a death signal; its output is merged so
@@ -259,11 +337,7 @@
     initdb.start(
         QStringLiteral("setpriv"),
         asRunner(m_bin + QStringLiteral("/initdb"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-U"), Superuser,
-                  QStringLiteral("--auth-local=trust"), QStringLiteral("--auth-host=scram-sha-256"),
-                  QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                  QStringLiteral("--no-sync")},
-                 false));
+                 QStringList{QStringLiteral("-D"), data} + clusterOptions(), false));
     // Up to 180 s; a timeout or a nonzero exit puts initdb's output in m_error.
     if (!initdb.waitForFinished(180000) || initdb.exitCode() != 0) {
         m_error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll());
@@ -273,23 +347,15 @@
     // constructor's later launch.
     if (!launch(data))
         return false;
-    // Engineer and Reader get passwords, which TCP sign-ins need under --auth-host=scram-sha-256;
-    // Newcomer has none and can sign in only over the trusted local socket.
-    const auto roles = execute(
-        QStringLiteral("postgres"),
-        QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'; CREATE ROLE %3 LOGIN PASSWORD '%4'; "
-                       "CREATE ROLE %5 LOGIN;")
-            .arg(QLatin1String(Engineer), QLatin1String(EngineerPassword), QLatin1String(Reader),
-                 QLatin1String(ReaderPassword), QLatin1String(Newcomer)));
+    // A cluster without its roles is of no use to a test, so its server does not stay up.
+    if (!execute(QStringLiteral("postgres"), rolesSql())) {
+        stop();
+        return false;
+    }
     // The cluster is shut down before copying, so the template holds a stopped cluster.
-    if (!roles || !stop())
-        return false;
-    // Copying into .partial and renaming afterwards means others see no template or a whole one; a
-    // .partial left by an interrupted run is removed first.
-    const QString partial = templateFolder + QStringLiteral(".partial");
-    QDir(partial).removeRecursively();
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), data, partial}) != 0 ||
-        !QDir().rename(partial, templateFolder)) {
+    if (!stop())
+        return false;
+    if (!keepAsTemplate(data, templateFolder, recipe)) {
         m_error = QStringLiteral("could not keep the cluster as ") + templateFolder;
         return false;
     }
